The total size that VlnRltnGetInfo reports leaves out the relation tables belonging to a table's relation columns, so such a table looks smaller on disk than it is. Include those tables, and their listed index files while they are open, in totalSizeKB.

VlnRltnGetInfo builds total from companion files such as the .id, .mmo and .blb files, then divides it by 1024 for totalSizeKB. Relation columns also have files: each has a relation table with automatic indexes of its own, and the engine creates, opens and renames these along with the owning table. Nothing between the .blb step and the division accounts for them, so anyone using totalSizeKB to judge the space a table needs gets too low a figure.

links::relationTablePaths already returns the relation table files that exist for a relation, so I use it rather than derive paths from column names here. The index files are listed in the indexNames of the relation table, which I can read only from an open relation. Opening a closed one just to describe its owner would take a relation slot and could fail, which is too much for an informational call. A closed relation table therefore counts with its own file alone. Relation tables normally open with their owner, so this should be the rare case.

findOpenTable ignores the directory, so a table of the same name elsewhere could be returned. I compare the result with the path through os::sameFile before using its indexNames, which also tolerates a different spelling of the same path. Index names have no directory, so they are joined to the directory of the relation table.

Suppose total is 10240 bytes after the .blb step, the relation table has 40960 bytes and its one index 8192. Today totalSizeKB is 10. With the relation table open it becomes 58, and with it closed 50. A table without relation columns should keep its present total, because relationTablePaths should then return no paths. tableFileSizeKB still comes from tableSize alone. A test should pin the open and closed totals, and check that a table of the same name in another directory does not contribute its indexes.

@@ -11,6 +11,24 @@
 #include "vlneng51.h"
 
 using namespace vln;
+
+namespace {
+
+// The files of the relation tables of r's relation columns: each relation table itself and, while
+// it is open, the index files it lists.
+std::vector<std::string> relationTableFiles(const TVlnRelation& r) {
+  std::vector<std::string> paths;
+  for (const std::string& path : links::relationTablePaths(r)) {
+    paths.push_back(path);
+    // findOpenTable ignores the directory, so a table of the same name elsewhere is ruled out here.
+    const TVlnRelation* open = findOpenTable(path);
+    if (!open || !os::sameFile(open->fullName(), path)) continue;
+    for (const std::string& idx : open->indexNames) paths.push_back(open->directory + idx);
+  }
+  return paths;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -95,6 +113,8 @@
     }
     if (r->hasMemo) add(r->companion(".mmo"));
     if (r->hasBlob) add(r->companion(".blb"));
+    // The relation tables of its relation columns are part of the table as well.
+    for (const std::string& path : relationTableFiles(*r)) add(path);
     // Sizes are truncated to whole kilobytes, so 1500 bytes give 1.
     info->tableFileSizeKB = static_cast<int32_t>(tableSize / 1024);
     info->totalSizeKB = static_cast<int32_t>(total / 1024);
